The About box shows the program's and the link library's version lines, but it offers no way to take them out of the box, so a user asking for support has to retype them. Add a button that puts the version lines and the name of the operating system on the clipboard as plain text. The special-build text should be included when there is one. The box should stay open after copying.

The button box in the About dialog has two buttons today: the standard OK and `update_`, which is added with `ActionRole`. OK reaches `QDialog::accept` and `update_` reaches `onUpdateTester`, and according to the comment at the top both of them close the box. Neither does anything with the texts on display. These lines are what a support request needs, and a revision followed by four numbers in brackets is easy to mistype. The system name matters too, because the program talks to the tester over a serial port and the behaviour there probably depends on the platform.

I add a third button, "&Copy Versions", to the same `QDialogButtonBox`. It also gets `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so the box stays open without any extra handling. Making the labels selectable would be the smaller alternative, but the user would then have to select and copy each line separately, and the system name would still be missing. A lambda connected to the button is enough here, so the class declaration needs no new slot or member and the constructor's signature stays as callers use it.

The text is built at the moment of the click from `versionLine()`, `specialBuildLine()` and `libraryVersionLine()`. Those getters read the labels back, so the copied lines match what the box shows, and the character conversion does not have to be repeated. The special-build text is empty for an ordinary build, and joining it unconditionally would leave a blank line in the middle, so I add it only when it is not empty. The last line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

Take an ordinary build whose program line ends in "Version D.06 (4,6,0,0)" and whose library line ends in "Version D.05 (4,5,0,0)". At present no button in the box puts either line on the clipboard. With the new button, one click yields three lines: the program line, the library line, and something like "System: Ubuntu 22.04 LTS (x86_64)". If the program record carries a special-build text such as "Field trial", the same click yields four lines, with "Field trial" in second place.

A test should click the new button and compare the clipboard's first line with `versionLine()`, then check that the library line comes directly after it when the special build is empty. A second case with a special-build text should pin down its position between the two. The system line varies by machine, so a test should check only that it starts with "System: ". It is also worth asserting that the dialog's result is not `Accepted` after the click and that the update callback has not run. The comment at the top describes what the buttons do, so it gains a sentence about this one.

@@ -4,15 +4,19 @@
  * getters read those label texts back. The library record comes from loadedLinkLibraryVersion,
  * which reads the library's name and revision exports. The Update Tester button runs the stored
  * callback and then calls accept. The caller therefore sees the dialog accepted whether OK or that
- * button closed it.
+ * button closed it. The Copy Versions button puts the version lines and the system's name on the
+ * clipboard and leaves the box open.
  */
 #include "about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QStyle>
 
 #include "cp1252.h"
@@ -47,6 +51,21 @@
     buttons->addButton(update_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(update_, &QPushButton::clicked, this, &CAboutDlg::onUpdateTester);
+    // A button with the action role emits neither accepted nor rejected, so copying leaves the box
+    // open.
+    auto *copy = buttons->addButton(tr("&Copy Versions"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the version lines and the system's name to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The lines are read back from the labels, so the copied text matches the box.
+        QStringList lines;
+        lines << versionLine();
+        // An ordinary build has no special-build text and must not leave a blank line here.
+        const QString specialBuild = specialBuildLine();
+        if (!specialBuild.isEmpty()) lines << specialBuild;
+        lines << libraryVersionLine();
+        lines << tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *grid = new QGridLayout(this);
     // The icon spans rows 0 to 3 of column 0. The texts fill column 1, rows 0 to 4, and the
     // buttons take row 5 across both columns.
